The paged-texture tests only ever use square textures. If the paging code took a width for a height, in a slot's rectangle, its edge copies or its texture coordinates, the results for a square would be the same and the tests would still pass. Please cover textures whose sides differ, both wider than tall and taller than wide. They should draw like textures of their own in the existing draw cases, allowing for small filter rounding. After a fill of the right column and an upload of the top row, they should read back and draw correctly, with their square neighbours' texels unharmed.

The helpers behind these tests fix one shape. `Texels` builds `kSide * kSide` colours, `OwnTexture` creates and uploads a `kSide` by `kSide` surface, and `LockedTexels` expects a pitch of `kSide` and copies `kSide * kSide` texels. With `kSide` at 4, every comparison through them is between 4 by 4 textures.

That hides a whole class of mistake. A paged texture depends on arithmetic that treats the two axes separately: the slot's rectangle, the gutter copied from its edges, and the scale that maps coordinates from 0 to 1 onto part of the page. If any of these uses the width where the height belongs, a square gives the same numbers and nothing fails. With sides 4 and 2, the same mistake reads or writes the wrong texels.

I want the shape to be an option of the existing helpers rather than a second set of them. A small `Size` record whose members both default to `kSide` does this. `Texels`, `OwnTexture` and `LockedTexels` take it as a last argument with a default, so calls that name no size still build, upload and read 4 by 4 texels. Two separate integer arguments would also work, but they are easy to swap at a call, and swapped sides are exactly what these cases look for.

The sizes are 4 by 2 and 2 by 4. I keep both sides within `kSide` because `Texels` puts `x * 60` and `y * 60` into one byte each. That holds up to a coordinate of 4, and a width of 8 would spill green into red. Going smaller needs no new colour formula. Having both orientations matters too, since a rectangle that comes out too large in one of them may come out too small in the other.

As an example, `Texels(0xC00000)` gives 16 colours today and still does. With the size 2 by 4 it gives 8 colours, and the transparent margin moves to column 1. The texel at x 0, y 3 is 0xFFC000B4 and its right neighbour is 0x00C03CB4. With the size 4 by 2 the margin stays in column 3 and there are only two rows.

`LockedTexels` has to change along with the others. Used as it stands on a 4 by 2 texture, it would accept the pitch of 4 and then copy 16 texels from a surface that holds 8, which reads past the end. On a 2 by 4 texture its pitch check would fail. With the size passed in, it expects a pitch of `size.width` and copies exactly `size.width * size.height` texels.

Drawing needs more thought. The draw cases use a square quad, so a 4 by 2 texture is stretched twice as much along its short side. That is useful, because the two axes then need different scales. However, the existing comparison demands exact equality for upright quads, and I cannot derive that for the new shapes. A linear filter weight that falls right on a rounding boundary may go one way from page coordinates and the other way from the texture's own.

On an upright quad such a rounding repeats along a whole row or column of pixels, so the one-in-a-hundred allowance used for turned quads does not fit either. A single column of a 48-pixel quad is already 48 of the 6400 pixels compared, and two columns exceed the limit of 64. I therefore add a separate comparison, `ExpectDrawnNearItsOwn`, which requires red, green and blue of each pixel to be within 2 and sets no count limit. The square comparison keeps its strict rules untouched.

A tolerance of 2 still catches the mistakes in question. One step of an 8-bit filter weight moves a channel by about one at most here, whereas neighbouring texels differ by 60 in green or blue, and the margin switches from opaque to transparent. A wrong scale, or a gutter filled from the wrong edge, changes pixels by far more than 2. `Near` ignores alpha, which is acceptable because the comparison is of drawings over an opaque fill.

The first new test draws each shape in each draw case, with a square texture made on either side of it. It makes new textures for every case, because the device moves a surface off its page when coordinates reach too far past the edge, and a texture moved once would no longer exercise the page. The case that runs from -0.1 to 1.1 goes 0.4 of a texel past the long side's edge and 0.2 past the short side's. Both are within the half texel that a gutter allows, so this case should filter against the gutter on both axes.

The second new test writes. It fills the right column, which is `{3, 0, 4, 2}` on the 4 by 2 texture and `{1, 0, 2, 4}` on the 2 by 4 one, and then uploads one row of a second colour at the top. The row overwrites the column's top texel, so the order of the writes is checked as well. The column was transparent before, so an edge copy that is not refreshed along the right side would show as a fading border when drawn. The expected texels are computed in the test with the same two writes.

After the writes the test reads back all three textures, and the two square neighbours must still hold their own colours, which catches a rectangle that spills over its slot. It then draws the written texture in every draw case. One set of textures is enough for that, because the far coordinates come last in the list. I do not assert that these shapes share a draw call: they probably go on a page just as the 4 by 4 ones do, but the tests compare results, which must hold wherever the device puts them.

@@ -20,19 +20,26 @@
 // Most paged textures here are kSide by kSide. A pitch equal to kSide means the pitch counts
 // texels, not bytes.
 constexpr int kSide = 4;
+struct Size {
+    int width = kSide, height = kSide;
+};
+// Sides that differ, so that a width taken for a height shows. Neither exceeds kSide, which keeps
+// the colours of Texels within their bytes.
+constexpr Size kOblongs[] = {{kSide, 2}, {2, kSide}};
 // The corner read back after each draw. Every DrawCase stays inside it: the largest spans 8..72,
 // and the turned one reaches at most about 28 pixels from its centre.
 const display::Rect kArea{0, 0, 80, 80};
 
 // Every texel different; the right column transparent, as an image's margin.
-std::vector<uint32_t> Texels(uint32_t base) {
-    std::vector<uint32_t> texels(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t alpha = x == kSide - 1 ? 0 : 0xFF000000u;
+std::vector<uint32_t> Texels(uint32_t base, Size size = {}) {
+    std::vector<uint32_t> texels(size.width * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint32_t alpha = x == size.width - 1 ? 0 : 0xFF000000u;
             // x*60 and y*60 are at most 180, so each stays in its own byte, and the base is ORed
             // in, not added. With base 0xC00000, the texel at x=2, y=1 is 0xFFC0783C.
-            texels[y * kSide + x] = alpha | base | static_cast<uint32_t>(x * 60) << 8 | static_cast<uint32_t>(y * 60);
+            texels[y * size.width + x] =
+                alpha | base | static_cast<uint32_t>(x * 60) << 8 | static_cast<uint32_t>(y * 60);
         }
     }
     return texels;
@@ -84,12 +91,13 @@
 protected:
     // A texture of its own: mipmapped ones never go on a page, and drawn
     // larger they read their first level only.
-    SurfaceId OwnTexture(const std::vector<uint32_t>& texels) {
+    SurfaceId OwnTexture(const std::vector<uint32_t>& texels, Size size = {}) {
         SurfaceId texture = display::kNoSurface;
-        EXPECT_EQ(mDevice->CreateSurface({kSide, kSide, display::Format::A8R8G8B8, display::SurfaceKind::Texture, true},
+        EXPECT_EQ(mDevice->CreateSurface({size.width, size.height, display::Format::A8R8G8B8,
+                                          display::SurfaceKind::Texture, true},
                                          texture),
                   Result::Ok);
-        EXPECT_EQ(mDevice->Upload(texture, texels.data(), kSide, kSide), Result::Ok);
+        EXPECT_EQ(mDevice->Upload(texture, texels.data(), size.width, size.height), Result::Ok);
         return texture;
     }
 
@@ -126,15 +134,25 @@
         EXPECT_LE(differing, static_cast<int>(drawn.size() / 100));
     }
 
-    std::vector<uint32_t> LockedTexels(SurfaceId texture) {
+    // The same for a texture whose sides differ. The square quad stretches its two axes unequally,
+    // and a filter weight that rounds the other way does so along a whole row or column, so every
+    // pixel may be off by two steps. A side or an edge of the wrong axis is off by far more.
+    void ExpectDrawnNearItsOwn(SurfaceId texture, const std::vector<uint32_t>& texels, Size size, const DrawCase& c) {
+        std::vector<uint32_t> drawn = Drawn(texture, c), own = Drawn(OwnTexture(texels, size), c);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(Near(drawn[i], own[i], 2)) << std::hex << drawn[i] << " against " << own[i];
+        }
+    }
+
+    std::vector<uint32_t> LockedTexels(SurfaceId texture, Size size = {}) {
         uint32_t* pixels = nullptr;
         int pitch = 0;
         EXPECT_EQ(mDevice->Lock(texture, pixels, pitch), Result::Ok);
-        // The copy below reads kSide*kSide texels in one run, which holds only while the pitch is
-        // kSide.
-        EXPECT_EQ(pitch, kSide);
+        // The copy below reads all the texels in one run, which holds only while the pitch is the
+        // width.
+        EXPECT_EQ(pitch, size.width);
         // The texels are copied out before Unlock, so nothing reads the locked pointer after it.
-        std::vector<uint32_t> texels(pixels, pixels + kSide * kSide);
+        std::vector<uint32_t> texels(pixels, pixels + size.width * size.height);
         EXPECT_EQ(mDevice->Unlock(texture), Result::Ok);
         return texels;
     }
@@ -247,6 +265,46 @@
     }
 }
 
+TEST_F(GlPagesTest, OblongTexturesDrawAsTexturesOfTheirOwn) {
+    const std::vector<uint32_t> greenish = Texels(0x00C000);
+    for (const Size& size : kOblongs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const std::vector<uint32_t> redish = Texels(0xC00000, size);
+        for (const DrawCase& c : kDrawCases) {
+            SCOPED_TRACE(c.name);
+            // New textures for every case, made between two square neighbours.
+            MakeTexture(kSide, kSide, greenish);
+            SurfaceId oblong = MakeTexture(size.width, size.height, redish);
+            MakeTexture(kSide, kSide, greenish);
+            ExpectDrawnNearItsOwn(oblong, redish, size, c);
+        }
+    }
+}
+
+TEST_F(GlPagesTest, WritesIntoAnOblongTextureTouchOnlyItsOwnPixelsAndKeepItsEdges) {
+    const std::vector<uint32_t> greenish = Texels(0x00C000);
+    for (const Size& size : kOblongs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        std::vector<uint32_t> expected = Texels(0xC00000, size);
+        SurfaceId before = MakeTexture(kSide, kSide, greenish);
+        SurfaceId written = MakeTexture(size.width, size.height, expected);
+        SurfaceId after = MakeTexture(kSide, kSide, greenish);
+        // The transparent right column becomes opaque, then the top row is written over its end.
+        ASSERT_EQ(mDevice->ColorFill(written, {size.width - 1, 0, size.width, size.height}, 0xFFFFFF00), Result::Ok);
+        for (int y = 0; y < size.height; ++y) expected[y * size.width + size.width - 1] = 0xFFFFFF00;
+        const std::vector<uint32_t> row(size.width, 0xFFFF00FF);
+        ASSERT_EQ(mDevice->Upload(written, row.data(), size.width, 1), Result::Ok);
+        std::copy(row.begin(), row.end(), expected.begin());
+        EXPECT_EQ(LockedTexels(written, size), expected);
+        EXPECT_EQ(LockedTexels(before), greenish);
+        EXPECT_EQ(LockedTexels(after), greenish);
+        for (const DrawCase& c : kDrawCases) {
+            SCOPED_TRACE(c.name);
+            ExpectDrawnNearItsOwn(written, expected, size, c);
+        }
+    }
+}
+
 TEST_F(GlPagesTest, AFullPageGrowsAndWhatItHeldStillReadsAndDrawsFromIt) {
     // Four of these fill a first page; the fifth makes it grow.
     constexpr int kLarge = 200;
